When the host provides neither its string data service nor a usable conversion, asking for a UTF-16 string under a different UTF-16 tag fails, although the text is already UTF-16 and differs at most in byte order. Such requests should succeed, with the bytes in the requested order. Window titles and font names are requested as UTF-16, so they are lost without need today. Conversions the host does perform must keep their results.

In the fallback, a request that reaches `TULEConvertString` depends entirely on that service. If the service is missing, or if it returns null, `converted` is null and `GetStringDataFallback` returns false. For most pairs of encodings that is the honest answer, because this library has no conversion tables. For two UTF-16 tags it is needlessly strict: `kEncodingUTF16` and `kEncodingUTF16LE` both mean little-endian units on this platform, and `kEncodingUTF16BE` differs from them only in the order of the two bytes in each unit. The window renderer and the input method code both request `kEncodingUTF16` and take a failure path when the call returns false, so a big-endian title or font name is affected.

I keep the host's conversion first and use my own path only when `converted` is null. Checking the tags before calling the host would save a temporary string, but it would also replace results that the host produces today. With the host first, only requests that now return false can change. `EncodingTags.h` already has the two predicates I need: `IsUtf16AnyOrderTag` decides whether both tags qualify, and `IsUtf16NativeTag` tells whether their orders differ. I leave UTF-8 and the single-byte encodings alone, since converting those means decoding characters rather than moving bytes.

Take "Hi" stored as `kEncodingUTF16BE`, with the bytes 00 48 00 69, and requested as `kEncodingUTF16` on a host without `TULEConvertString`. At present the result is false. With the new path the call returns true, the copy holds 48 00 69 00, its length is 4 and its tag is 0x100. If the same text is tagged `kEncodingUTF16LE`, its bytes are 48 00 69 00 already; that request also fails today, and it will succeed with those bytes unchanged, because both tags are native.

The swap works on the heap copy that `CopyStringBytes` puts in `out`, so the string's own bytes, which belong to the host, are never written. A byte-order mark is swapped like any other unit and therefore still matches the new order. If the length is odd, the loop stops before the last byte and leaves it in place, so it never reaches past the reported length. When `CopyStringBytes` fails, the function returns before it touches `out->bytes`. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should use a resolver that lacks both `PluginGetStringData` and `TULEConvertString`, and pin down the bytes, length and tag for big-endian to native, native to big-endian, and `kEncodingUTF16LE` to `kEncodingUTF16`. It should also check that a UTF-8 string requested as `kEncodingUTF16` still returns false there, and that the source string's bytes are unchanged after a swap. One more case should supply a working `TULEConvertString` and confirm that its result is the one copied.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+// Copies a UTF-16 string under another UTF-16 tag without the host's conversion: the units are the
+// same and at most their byte order differs. False when either tag is not UTF-16 or the copy
+// cannot be made.
+bool CopyUtf16InOrder(TULEstring s, uint32_t ownEncoding, uint32_t encoding, PluginStringData* out)
+{
+    if (!IsUtf16AnyOrderTag(ownEncoding) || !IsUtf16AnyOrderTag(encoding))
+        return false;
+    if (!CopyStringBytes(s, encoding, out))
+        return false;
+    if (IsUtf16NativeTag(ownEncoding) != IsUtf16NativeTag(encoding)) {
+        // Only the copy is swapped, the string's own bytes belong to the host. The last byte of an
+        // odd length is no whole unit and stays as it is.
+        for (uint32_t i = 0; i + 1 < out->length; i += 2)
+            std::swap(out->bytes[i], out->bytes[i + 1]);
+    }
+    return true;
+}
+
 bool GetStringDataFallback(TULEstring s, uint32_t encoding, PluginStringData* out)
 {
     if (!s || !HostService::StringGetCString() || !sByteLength.Get())
@@ -57,7 +76,10 @@
     auto convert = HostService::TULEConvertString();
     // The copy does not point into converted, so it outlives that handle.
     HostStringReference converted(convert ? convert(s, encoding) : nullptr);
-    return converted && CopyStringBytes(converted.Get(), encoding, out);
+    if (converted)
+        return CopyStringBytes(converted.Get(), encoding, out);
+    // The host could not convert; between two UTF-16 tags the bytes at hand are enough.
+    return CopyUtf16InOrder(s, ownEncoding, encoding, out);
 }
 
 }  // namespace
